The test that cuts the store file at every length compares just the text of the records that survive. Please have it also verify the end of each surviving record's vector, its level and its links, so that a cut file cannot load a damaged graph unnoticed.

For every length, EveryTruncationLoadsTheWholeRecordsBeforeTheCut checks that e->count equals whole, that handle_invariant_violation returns an empty string, and that the text of each slot below whole matches its record. That leaves a gap. The invariant check refuses a link that points past the end, but it does not know which links a record was written with. A loader that kept the record and its text but lost its links or misread its vector would probably still pass at every length.

A cut makes the expected links differ from the written ones, because a record may link to a record behind the cut. Comparing with records[i].neighbors directly would therefore be wrong. The invariant already demands that links to missing slots are gone, so the right expectation is the written list without the indices at or above whole, in the same order. I put that filter into a small function, links_below, so the loop states the rule in one call. Another way is to require only that every loaded link occurs in the written list, but then a loader that drops all links would pass.

Take a first record whose level 0 list is {1, 2}. When only that record is whole, links_below gives an empty list; with two whole records it gives {1}, and with three it gives {1, 2}. Under the present lines, an empty list with three whole records goes unnoticed as long as the text is right. Under the new lines it fails and names the length.

For the vector I compare element 511, the last of 512, because a short read would most likely show there. Its expected value is fill + 511/1024, so a fill of 0.25 gives 0.7490234375, which a float holds exactly, and ASSERT_EQ is safe. One element per record also keeps the loop cheap, since it runs once for each byte of the file. The level is compared before the lists, so the inner loop never indexes past the levels the record was given.

@@ -486,6 +486,18 @@
     }
 }
 
+/* The links of list that name one of the first count slots, in their order. */
+std::vector<uint32_t> links_below(const std::vector<uint32_t> &list, uint64_t count)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t n : list) {
+        if (n < count) {
+            kept.push_back(n);
+        }
+    }
+    return kept;
+}
+
 TEST(StoreFile, EveryTruncationLoadsTheWholeRecordsBeforeTheCut)
 {
     TempDir dir;
@@ -509,6 +521,16 @@
         ASSERT_EQ(handle_invariant_violation(e), "") << "length " << length;
         for (uint64_t i = 0; i < whole; i++) {
             ASSERT_STREQ(e->chunks[i].text, records[i].text.c_str()) << "length " << length;
+            ASSERT_EQ(e->vectors[i * 512 + 511], records[i].fill + 511.0f / 1024.0f)
+                << "length " << length;
+            // Links to records behind the cut are dropped; the others stay in their order.
+            const TrnNode &n = e->nodes[i];
+            ASSERT_EQ(n.level, records[i].level) << "length " << length;
+            for (int l = 0; l <= n.level; l++) {
+                std::vector<uint32_t> list(n.neighbors[l], n.neighbors[l] + n.count[l]);
+                ASSERT_EQ(list, links_below(records[i].neighbors[l], whole))
+                    << "length " << length << " slot " << i << " level " << l;
+            }
         }
         free_bare_engine(e);
     }
